The stand-in for the queue program can quit before reading anything or after reading everything, but not partway. A real queue program can also die in the middle of a message or an envelope, and tests have no way to put the filter through that.

Let a test set `stop-msg N` or `stop-env N` so that the stand-in ends, with its configured status or signal, once it has read N bytes of the message or the envelope, keeping what it received so far. A stop value that is not a plain byte count should be refused with status 120, not ignored.

The stand-in copies its two inputs with `copy_fd`, which reads until `read` returns 0 and then reports success. The main program calls it on descriptor 0 for the message and on descriptor 1 for the envelope, and only after both copies does it raise the configured signal or return the configured status. So a test that sets `status` or `signal` always sees that outcome after the stand-in has consumed everything. The other choice is `early`, which according to the header comment reads nothing at all.

The cases in between are missing, and they are the ones where a writer most easily goes wrong. If the queue program dies in the middle of the message, the filter probably meets a broken pipe while it still has data to send, and it has to notice both the failed write and the child's exit status. If the program dies in the middle of the envelope, the message has already been handed over in full, but delivery must still count as failed. Neither situation can be arranged today.

The existing `hold` setting does not help. It only delays the first read, and after the wait the copy still runs to the end of the input. A test could kill the stand-in from outside during the copy, but the number of bytes already read would then depend on scheduling. A byte count inside the stand-in makes the stopping point exact.

I want two settings, because the message and the envelope arrive on separate descriptors and failing in each one is a separate case. I name them `stop-msg` and `stop-env` after the `.msg` and `.env` suffixes of the files that the stand-in writes. One combined count over both inputs would be harder to use, since a test would have to know the message length to hit a chosen place in the envelope.

The limit belongs in `copy_fd`, next to the read. Before each read I compute how much is wanted: the buffer size of 65536 bytes, or the distance to the stop if that is smaller. The stand-in therefore never takes more bytes from the pipe than the test asked for. Reading a full buffer and discarding the surplus would give the same file, but it would drain extra data from the pipe and change what the writer experiences. A negative limit, `no_stop`, means that the copy runs to the end of input, and it is the default for both settings.

A boolean result is no longer enough, because the caller has to tell three outcomes apart: the input ended, the stop was reached, or an operation failed. I replace it with a small enum, `Copied`. For the message the difference matters, since a stop must skip the envelope entirely, while a normal end must go on to it. For the envelope, both successful outcomes lead to the same finish, so only a failure needs a test there, and it keeps returning 122. A failed message copy keeps returning 121.

Take a message of 200000 bytes and the setting `stop-msg 70000`. Under the present lines no branch of the settings chain matches that key, so the line is silently ignored, all 200000 bytes go into the `.msg` file, and the envelope is read as well. Under the new lines, if the first read returns a full 65536 bytes, the next one asks for 4464. Once `length` is 70000, the copy reports a stop, the `.msg` file holds 70000 bytes, no `.env` file is created, and the program finishes with its status or signal. Short reads from a pipe change the number of steps but not the total.

For the envelope, take 40 bytes of input with `stop-env 10`. Today the `.env` file receives all 40 bytes. With the new setting the message is copied to its end first, then the `.env` file receives exactly 10 bytes, and the program finishes in the same way as after a full read.

The boundary needs a clear rule. When a message is exactly N bytes long, the stop is reached before the end of input is observed, so the stand-in ends there and leaves the envelope unread. When the message is shorter than N, `read` returns 0 first and everything continues as usual. N equal to 0 is valid too: the copy returns before any read. That resembles `early`, but it still waits for `hold` and respects `signal`, so it is useful in its own right. The header comment has to state the rule for shorter messages, because a test author could otherwise assume that the stop always takes effect.

The `sparse` mode needs care. Zero runs only move the file offset, and the file gets its full length from `ftruncate` at the end of input. If a stop returned directly from the loop, a partial message that ends in zeros would produce a file that is too short. I therefore let both the end of input and the stop leave the loop and share one `ftruncate` to `length`. With `stop-msg 70000` on a message of zeros, the file then has a length of 70000 bytes just as it would without `sparse`.

Bad values deserve a refusal here. If `stop-msg` had no number, ignoring it would make the stand-in read everything, and the test would exercise a different case from the one it describes. `read_stop` accepts one non-negative number with nothing after it, so `-1`, `12k` and an empty value are all refused. The program then prints the offending line to standard error and returns 120, the code it already uses when it cannot open the message file, and it does so before creating that file. I apply this check only to the two new settings, so the handling of the existing keys stays as it is.

The ending is now needed in two places, after a stop in the message and after the envelope. I move the signal handling into a small function, `finish`, so that both places behave alike. It resets the signal to its default action, raises it, and returns the status if no signal is set or the raised one does not end the process. The header comment says that `status` and `signal` apply after reading everything, which would become false, so its wording has to change, as does the sentence that promises to read both descriptors to their ends.

A test of the filter should pin down a stop in the message, with both a nonzero status and a signal, and check the length of the `.msg` file and the absence of the `.env` file. It should do the same for a stop in the envelope. The message has to be much larger than N plus the capacity of the pipe, because otherwise the filter may finish writing into the pipe before the stand-in exits and never see a failed write. Further useful cases are a message of exactly N bytes, one of N minus 1 bytes, and a sparse message whose stop falls inside a run of zeros.

Configurations without the new settings keep their results: with `no_stop`, each read asks for the full buffer, and the statuses 121 and 122 keep their meaning. The one new dependency is the standard header `<algorithm>` for `std::min`. I keep the counts as `off_t`, the type that `length` already has, so a stop beyond several gigabytes works for the very large sparse messages wherever `off_t` is 64 bits wide.

@@ -4,8 +4,8 @@
 // settings from /var/qmail/bin/fake.conf (or the file named by its first
 // argument), one per line:
 //   output DIR     where to write what it received (default /var/qmail/bin)
-//   status N       exit status after reading everything (default 0)
-//   signal N       after reading everything, end by signal N instead
+//   status N       exit status once done reading (default 0)
+//   signal N       once done reading, end by signal N instead
 //   early          exit with the status at once, reading nothing
 //   hold N         wait N seconds after creating the message file, before
 //                  reading; SIGUSR1 ends the wait early
@@ -13,8 +13,16 @@
 //                  its file, so that a message of gigabytes of zeros costs
 //                  neither disk nor the memory of a tmpfs (the file reads
 //                  the same)
+//   stop-msg N     stop reading once N bytes of the message have been read,
+//                  and end with the status or signal; the rest of the message
+//                  and the envelope stay unread, and no .env file is made. A
+//                  message of fewer than N bytes is read to its end as usual
+//   stop-env N     stop likewise once N bytes of the envelope have been read,
+//                  after the whole message
+// A stop setting without a plain byte count is refused with status 120.
 // It creates DIR/queue-PID.msg at start, reads descriptor 0 to its end into
-// it, then descriptor 1 to its end into DIR/queue-PID.env, byte for byte.
+// it, then descriptor 1 to its end into DIR/queue-PID.env, byte for byte,
+// unless `early` or a stop setting ends it before that.
 // An address-space cap that it inherits as a soft limit is lifted: the cap is
 // meant for the filter, not for this stand-in.
 #include <fcntl.h>
@@ -22,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,24 +46,39 @@
 
 bool all_zero(const char *p, size_t n) { return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0); }
 
+const off_t no_stop = -1;
+
+// How a copy ended: at the end of its input, at the stop, or by an error.
+enum class Copied { whole, stopped, failed };
+
+// Copies to the end of the input, or until `stop` bytes have been read unless
+// that is no_stop. It never reads past the stop.
 // With `sparse`, a read of zeros only moves the file's offset; the file is
 // given its full length at the end.
-bool copy_fd(int in, int out, bool sparse = false)
+Copied copy_fd(int in, int out, off_t stop, bool sparse = false)
 {
     static char buf[1 << 16];
     off_t length = 0;
+    Copied result = Copied::whole;
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        off_t want = static_cast<off_t>(sizeof buf);
+        if (stop != no_stop)
+            want = std::min(want, stop - length);
+        if (want == 0) {
+            result = Copied::stopped;
+            break;
+        }
+        ssize_t n = read(in, buf, static_cast<size_t>(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Copied::failed;
         if (n == 0)
-            return !sparse || ftruncate(out, length) == 0;
+            break;
         length += n;
         if (sparse && all_zero(buf, static_cast<size_t>(n))) {
             if (lseek(out, n, SEEK_CUR) < 0)
-                return false;
+                return Copied::failed;
             continue;
         }
         for (ssize_t done = 0; done < n;) {
@@ -62,10 +86,31 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return Copied::failed;
             done += w;
         }
     }
+    if (sparse && ftruncate(out, length) != 0)
+        return Copied::failed;
+    return result;
+}
+
+// Reads the value of a stop setting: one number that is not negative, with
+// nothing after it.
+bool read_stop(std::istringstream &words, off_t &stop)
+{
+    std::string rest;
+    return words >> stop && stop >= 0 && !(words >> rest);
+}
+
+// Ends by the signal if one is set; otherwise gives the exit status.
+int finish(int status, int sig)
+{
+    if (sig) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     bool early = false;
     bool sparse = false;
     unsigned hold = 0;
+    off_t stop_msg = no_stop;
+    off_t stop_env = no_stop;
     std::ifstream conf(argc > 1 ? argv[1] : "/var/qmail/bin/fake.conf");
     std::string line;
     while (std::getline(conf, line)) {
@@ -105,6 +152,12 @@
             words >> hold;
         else if (key == "sparse")
             sparse = true;
+        else if (key == "stop-msg" || key == "stop-env") {
+            if (!read_stop(words, key == "stop-msg" ? stop_msg : stop_env)) {
+                fprintf(stderr, "fake_qmail_queue: bad setting: %s\n", line.c_str());
+                return 120;
+            }
+        }
     }
     std::string base = dir + "/queue-" + std::to_string(getpid());
     int msg = open((base + ".msg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,16 +171,15 @@
     }
     for (unsigned left = hold; left > 0 && !released;)
         left = sleep(left);
-    if (!copy_fd(0, msg, sparse))
+    Copied message = copy_fd(0, msg, stop_msg, sparse);
+    if (message == Copied::failed)
         return 121;
     close(msg);
+    if (message == Copied::stopped)
+        return finish(status, sig);
     int env = open((base + ".env").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (env < 0 || !copy_fd(1, env))
+    if (env < 0 || copy_fd(1, env, stop_env) == Copied::failed)
         return 122;
     close(env);
-    if (sig) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
-    return status;
+    return finish(status, sig);
 }
